Filling a warp map and drawing through it both cost more than their result needs. A fill visits positions outside the circle that it never changes, and swirl and twirl recompute sine and cosine for positions that turn by the same angle. A draw walks the whole clipped destination even where the map has no offsets, and records all of it as written, so readers of the write record see changes that never happened. Limit this work, and the recorded area, to what the map can affect. Offsets and drawn pixels must stay exactly as they are.

ForEachInside walks every row and column of the map, computes the squared distance r2 from the centre, and skips the position when r2 reaches limit, which is w * h / 4. For a 200 x 100 map that means 20000 distance checks, although the circle, of radius about 70, leaves large strips at the left and right untouched. The test per position is cheap, but it is avoidable, because the columns inside the circle form one contiguous span in each row.

The larger cost is in Turn, which calls std::cos and std::sin for every position inside the circle. The swirl angle is r / k and the twirl angle is (big - r) / big * k, so both depend on the distance alone. The positions (cx, cy), (-cx, cy), (cx, -cy) and (-cx, -cy) therefore have the same angle, yet each of them pays for its own pair of trigonometric calls.

WarpCopy has a similar problem on the drawing side. It loops over all of blitDst and asks map->At for each pixel, and At returns null wherever the position lies beyond the map. Suppose a 640 x 480 picture is drawn at (0, 0) through a 100 x 100 map, with no srcRect and no clip. The loop then visits 307200 pixels, of which at most 10000 can be written. MarkWrittenArea receives the whole of blitDst before that loop, so all 480 rows are stamped. The write record exists so that a reader can tell which rows changed, and here it reports 380 rows that did not.

For the fills I walk only the quarter of the circle where cx and cy are 0 or more, and apply each result to its mirrored positions. This suits the span bound well. Going outward from the middle row, the circle only gets narrower, so the last column inside it can start at w / 2 and only ever move inwards. No square root is needed to find the span, and the test stays the exact integer comparison against limit that is used today. Once not even cx = 0 is inside, every later row is outside too, and the walk can stop.

Two alternatives come to mind. One keeps the full walk and caches the sine and cosine by r2, which shares even more work but needs a table as large as the limit and random access into it. The other takes one mirrored offset and derives the rest by changing signs. That works for the opposite point but not for a single flipped axis, because x * c - y * s mixes both coordinates. I prefer to share only c and s and to run the existing formula for each mirrored position, which keeps the arithmetic recognisably the same.

The delicate case is an even side. With w = 4 the centre column is 2, so cx runs from -2 to 1 and there is no position at +2. A 100 x 200 map shows that this matters: limit is 5000, and cx = -50 on the middle row has r2 = 2500, so it is inside, while +50 would be column 100, which does not exist. The quarter walk must therefore go up to w / 2 inclusive, and the mirroring step must drop the positive side when it falls off the map. The same holds for rows. On an odd side both mirrors exist. When cx or cy is 0, two mirrors are the same position and it is written twice with the same values, which is harmless.

A 4 x 4 swirl makes a small example. The limit is 4, and the nine positions with cx and cy between -1 and 1 are inside. Today the loop checks 16 positions and computes nine pairs of sine and cosine. In the quarter walk, last drops from 2 to 1 on the middle row, stays at 1 for cy = 1, and falls below 0 for cy = 2, so only four pairs are computed and the same nine offsets are written.

The values also have to agree. In a 20 x 20 swirl with k = 4.0, the position cx = 6, cy = 0 has r = 6 and an angle of 1.5 radians. The rotated point is about (0.42, 5.98), so the truncated offset is (-5, 5), and at cx = -6 it is (5, -5). Both come from the same c and s under either walk. The bulge has no trigonometry to share, but it can use the same quarter walk and mirroring, with its integer divisions unchanged, so that a single piece of code defines the circle.

In WarpCopy I intersect blitDst with the map's rectangle at (x, y) once, before anything is marked. The right and bottom edges are computed in int64_t, because x plus the map's width could exceed int32. Inside the intersection every position has an offset, so the loop can index the map's row directly and the call to At with its null check goes away. In the example above the loop visits 10000 pixels, and the marked area becomes (0, 0, 100, 100).

Offsets are still counted from x and not from the clipped edge. With x = -20 and a destination that starts at 0, the first column drawn uses i = 20, as it does now. The check of sx and sy against the source size stays per pixel, because an offset can point anywhere. Rows still go top to bottom and columns left to right, so a surface drawn onto itself reads and writes in the same order as before.

The narrower mark is the one difference a caller can notice. When the intersection is empty, for instance with an empty map, the function returns 0 without marking anything, and today it marks blitDst although it writes nothing. Pixels inside the intersection that are skipped because their source lies outside the picture still count as written, which errs on the safe side. PrepareBlit runs first as before, so its effect on clip and on the blit state is unaffected.

A test should compare each fill with a plain per-position computation, on square, wide, tall, odd and even sizes, and include 100 x 200 for the unmirrored edge column. For the draw, it should check that a map smaller than the destination changes the same pixels as before at a negative x and under a clip, and that WrittenSince reports only the overlap. It should also check that an empty map leaves LastWrite alone.

@@ -2,7 +2,8 @@
  * Builds maps of per-pixel displacements and draws pictures through them. Each fill sizes the map
  * with zero offsets, then writes new ones inside a centred circle, so positions outside it stay
  * undisplaced. Surface::WarpCopy adds the offset to the source position and copies the pixel found
- * there; it only reads the map, so one fill can serve many draws.
+ * there; it only reads the map, so one fill can serve many draws. A draw visits, and marks as
+ * written, only the part of the clipped destination that the map covers.
  */
 #include "graphics/WarpMap.h"
 
@@ -33,28 +34,53 @@
 
 namespace {
 
-// Calls f(offset, cx, cy, r) for every position inside the circle.
+// Calls f(cx, cy) for the quarter of the circle where both are 0 or more; ForEachMirrored leads
+// from there to the other three quarters.
 template <class F>
-void ForEachInside(WarpMap& map, F f) {
+void ForEachInQuarter(const WarpMap& map, F f) {
     const int64_t w = map.width, h = map.height;
     // The squared radius is a quarter of the area: 100 x 100 gives 2500, radius 50; 200 x 100
     // gives 5000, radius about 70, cut off at top and bottom.
     const int64_t limit = w * h / 4;
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t column = 0; column < w; ++column) {
-            int64_t cx = column - w / 2, cy = row - h / 2;
-            int64_t r2 = cx * cx + cy * cy;
-            if (r2 >= limit) continue;
-            f(map.rows[static_cast<size_t>(row)][column], cx, cy, std::sqrt(static_cast<double>(r2)));
+    int64_t last = w / 2;
+    for (int64_t cy = 0; cy <= h / 2; ++cy) {
+        // Away from the middle row the circle only gets narrower, so last never grows again.
+        while (last >= 0 && last * last + cy * cy >= limit) --last;
+        if (last < 0) return;
+        for (int64_t cx = 0; cx <= last; ++cx) f(cx, cy);
+    }
+}
+
+// Calls f(offset, x, y) for those of (-cx, -cy), (cx, -cy), (-cx, cy) and (cx, cy) that the map
+// has. On an axis two of them are the same position, which is then visited twice.
+template <class F>
+void ForEachMirrored(WarpMap& map, int64_t cx, int64_t cy, F f) {
+    const int64_t midX = map.width / 2, midY = map.height / 2;
+    for (int64_t y : {-cy, cy}) {
+        // An even side has no position at plus its half: side 4 runs from -2 to 1.
+        if (midY + y >= map.height) continue;
+        ImagePoint* line = map.rows[static_cast<size_t>(midY + y)];
+        for (int64_t x : {-cx, cx}) {
+            if (midX + x < map.width) f(line[midX + x], x, y);
         }
     }
 }
 
-void Turn(ImagePoint& offset, int64_t cx, int64_t cy, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
+void Turn(ImagePoint& offset, int64_t cx, int64_t cy, double c, double s) {
     double x = static_cast<double>(cx), y = static_cast<double>(cy);
     offset.x = TruncateToInt32(x * c - y * s - x);
     offset.y = TruncateToInt32(x * s + y * c - y);
+}
+
+// Turns every position inside the circle by angle(r) radians, r being its distance from the centre.
+template <class Angle>
+void TurnInside(WarpMap& map, Angle angle) {
+    ForEachInQuarter(map, [&map, &angle](int64_t cx, int64_t cy) {
+        // Mirrored positions are equally far from the centre, so they share one sine and cosine.
+        const double a = angle(std::sqrt(static_cast<double>(cx * cx + cy * cy)));
+        const double c = std::cos(a), s = std::sin(a);
+        ForEachMirrored(map, cx, cy, [c, s](ImagePoint& o, int64_t x, int64_t y) { Turn(o, x, y, c, s); });
+    });
 }
 
 }  // namespace
@@ -63,28 +89,30 @@
     // Returning before Resize avoids a division by zero and keeps the previous map.
     if (k == 0) return;
     Resize(w, h);
-    ForEachInside(*this, [k](ImagePoint& o, int64_t cx, int64_t cy, double) {
-        // With k = 4 and cx = 10 the offset is -2: a positive k samples nearer the centre, which
-        // enlarges the picture.
-        o.x = static_cast<int32_t>(-(cx / k));
-        o.y = static_cast<int32_t>(-(cy / k));
+    ForEachInQuarter(*this, [this, k](int64_t cx, int64_t cy) {
+        ForEachMirrored(*this, cx, cy, [k](ImagePoint& o, int64_t x, int64_t y) {
+            // With k = 4 and x = 10 the offset is -2: a positive k samples nearer the centre,
+            // which enlarges the picture.
+            o.x = static_cast<int32_t>(-(x / k));
+            o.y = static_cast<int32_t>(-(y / k));
+        });
     });
 }
 
 void WarpMap::FillSwirl(int w, int h, double k) {
     if (k == 0.0) return;
     Resize(w, h);
-    ForEachInside(*this, [k](ImagePoint& o, int64_t cx, int64_t cy, double r) { Turn(o, cx, cy, r / k); });
+    TurnInside(*this, [k](double r) { return r / k; });
 }
 
 void WarpMap::FillTwirl(int w, int h, double k) {
     double big = std::max(w / 2, h / 2);
     if (k == 0.0 || big <= 0.0) return;
     Resize(w, h);
-    ForEachInside(*this, [k, big](ImagePoint& o, int64_t cx, int64_t cy, double r) {
+    TurnInside(*this, [k, big](double r) {
         // The angle is k radians at the centre and falls to 0 at distance big: big = 100 and r =
         // 50 give k / 2.
-        Turn(o, cx, cy, (big - r) / big * k);
+        return (big - r) / big * k;
     });
 }
 
@@ -95,17 +123,23 @@
     if (!s.pixels || !pixels) return 0;
     const Rect32 whole = srcRect ? *srcRect : s.bounds;
     const int64_t srcW = s.bounds.right, srcH = s.bounds.bottom;
-    MarkWrittenArea(blitDst.left, blitDst.top, blitDst.right, blitDst.bottom);
-    for (int64_t row = blitDst.top; row < blitDst.bottom; ++row) {
+    // Pixels beyond the map stay as they are, so the loops and the write record leave them out.
+    const int64_t left = std::max<int64_t>(blitDst.left, x);
+    const int64_t top = std::max<int64_t>(blitDst.top, y);
+    const int64_t right = std::min<int64_t>(blitDst.right, int64_t{x} + map->width);
+    const int64_t bottom = std::min<int64_t>(blitDst.bottom, int64_t{y} + map->height);
+    if (left >= right || top >= bottom) return 0;
+    MarkWrittenArea(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
+    for (int64_t row = top; row < bottom; ++row) {
         uint32_t* out = Row(static_cast<int>(row));
         const int64_t j = row - y;
-        for (int64_t col = blitDst.left; col < blitDst.right; ++col) {
+        const ImagePoint* line = map->rows[static_cast<size_t>(j)];
+        for (int64_t col = left; col < right; ++col) {
             // Counted from x, not from the clipped edge, so clipping does not shift the map: x =
             // 10 and left = 15 start at i = 5.
             const int64_t i = col - x;
-            const ImagePoint* offset = map->At(i, j);
-            if (!offset) continue;
-            const int64_t sx = whole.left + i + offset->x, sy = whole.top + j + offset->y;
+            const int64_t sx = whole.left + i + line[i].x, sy = whole.top + j + line[i].y;
             // An offset may lead outside srcRect; the limit is the whole source picture, and
             // beyond it the destination pixel stays.
             if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) continue;
